Master-data window registration is one long function that does everything inline. The tree pickers and the repeated-help-code grid pickers each have their own loop with the same factory shape, and the TfrmBuyer and TfrmSeller factories differ only in their side. The grid pickers' captions and column titles also spell out 客户 and 厂商 by hand, although each partner side already carries that word, so the wording can drift apart. Please restructure the registration so that each shape is written once and the picker wording follows the partner side. Class names, texts, registration order and window behaviour must stay as they are.

RegisterMasterDataWindows currently holds the details of every family it registers. The loop over MasterDataPickers() and the loop over the local dup array do the same thing: they take a definition, capture it by value and return a new dialog built from that definition and the parent. Only the definition type and the dialog class differ. The TfrmBuyer and TfrmSeller registrations are likewise the same lambda, once with BuyerSide() and once with SellerSide(). A change to how a picker or a partner window is made therefore has to be repeated in a second place.

The dup array has a second kind of repetition. Its two entries share the columns hlpcode, code and name, and they share the sentence around the partner word. The entry for TfrmSelBuyer2 writes 客户 three times, and the entry for TfrmSelSeller2 writes 厂商 three times. PartnerSide already has a word member that is documented as exactly these two values, so the pickers keep their own copy of something the side defines. If the word of a side changes, these six literals are easy to miss.

For the loops I want one function template, registerPickers, with the dialog class as an explicit argument and the definition type deduced from a QList. MasterDataPickers() already returns a const QList<PickerDef>&, so the tree pickers need no conversion, and the two grid definitions can be passed as a QList<GridPickerDef>. The lambda still captures def by value. That matters more here than before, because the grid list is a temporary that is gone once the call returns, while the factories stay in the registry.

The grid definitions come from a small function, dupPickerDef, which takes the class name and a side. I considered reading the class name from the dupPicker field of the matching ConditionSource as well. That would tie registration to a lookup by name that can return nullptr, and I would have to check that the field holds precisely these names. Keeping TfrmSelBuyer2 and TfrmSelSeller2 as literals at the registration is plainer, and it keeps the names easy to search for.

The partner windows need more care. It is tempting to give registerPartner a const PartnerSide& and capture it by value, as the pickers do with their definitions. However, PartnerList stores its side as a const PartnerSide& member, so a window built from a captured copy would refer to memory inside the factory. A later registration under the same class name replaces the earlier factory, and a window that is still open would then be left with a dangling reference. Passing the accessor as a function pointer avoids this: the factory calls side() when it makes the window, just as the present lambdas call BuyerSide() and SellerSide().

Two examples show that the texts do not move. For TfrmSelBuyer2 the present caption is the literal 请选择拼音简码重复的客户, with the titles 拼音简码, 客户编码 and 客户名称. With the new function, side.word is 客户, so the caption is 请选择拼音简码重复的 followed by 客户, and the last two titles are 客户 followed by 编码 and by 名称, which gives the same four strings. For TfrmSelSeller2 the word is 厂商, and the result is again the present caption with 厂商编码 and 厂商名称.

I also move the code-list loop into a function of its own, registerCodeLists, without touching its body. RegisterMasterDataWindows then reads as a list of steps: code lists, tree pickers, grid pickers, goods windows, partner windows and the windows registered by class. I keep exactly that order, since RegisterWindow lets a later registration replace an earlier one. I could register each side's grid picker together with its window, which would group them nicely, but that would move the grid pickers behind RegisterGoodsWindows() for no gain.

The helpers go into an anonymous namespace, because nothing outside needs them and the public declarations stay as they are. PartnerSide is now named directly here, so I include masterdata/partners.h instead of relying on another header to bring it in. The opening comment should also say that the grid pickers take their wording from the partner sides, since that is now where a reader has to look for it.

A test should pin down what an operator sees. After RegisterMasterDataWindows(), it can create TfrmSelBuyer2 and TfrmSelSeller2 through CreateRegisteredWindow and compare the window caption and the three grid headers with the literal texts above. It should write those texts out in full, because building them from side.word would repeat the logic under test. A second case can open TfrmBuyer and TfrmSeller, check that list().side() is the object returned by BuyerSide() or SellerSide(), and repeat the check on a window that is still open after a second registration.

@@ -2,8 +2,9 @@
  * Registers every master-data window with the window registry and supplies the code-box
  * definitions that documents and reports use. Code-list windows, tree pickers and the two grid
  * pickers for repeated help codes are registered from definition tables, each factory capturing
- * its definition by value. The goods windows come from RegisterGoodsWindows; the partner windows
- * share TfrmPartner with a buyer or seller side, and TfrmPerson, TfrmSite and TfrmQcye are
+ * its definition by value; the grid pickers take their wording from the partner sides. The goods
+ * windows come from RegisterGoodsWindows; the partner windows share TfrmPartner with a buyer or
+ * seller side, and TfrmPerson, TfrmSite and TfrmQcye are
  * registered by class. Each code box reads one condition source.
  */
 #include "masterdata/masterdatawindows.h"
@@ -14,6 +15,7 @@
 #include "masterdata/frmqcye.h"
 #include "masterdata/frmsite.h"
 #include "masterdata/goodswindows.h"
+#include "masterdata/partners.h"
 #include "masterdata/pickerdefs.h"
 #include "ui/gridpicker.h"
 #include "ui/treepicker.h"
@@ -21,7 +23,32 @@
 
 namespace zova {
 
-void RegisterMasterDataWindows()
+namespace {
+/// Registers one picker dialog per definition under its class name; each factory keeps its own
+/// copy of the definition.
+template <class Picker, class Def>
+void registerPickers(const QList<Def>& defs)
+{
+    for (const Def& def : defs)
+        RegisterWindow(def.className, [def](QWidget* parent, const QString&) -> QWidget* { return new Picker(def, parent); });
+}
+
+/// The grid picker of a side's partners whose help codes repeat, worded for that side.
+GridPickerDef dupPickerDef(const QString& className, const PartnerSide& side)
+{
+    return {className, QStringLiteral("请选择拼音简码重复的") + side.word, {"hlpcode", "code", "name"},
+            {QStringLiteral("拼音简码"), side.word + QStringLiteral("编码"), side.word + QStringLiteral("名称")}};
+}
+
+/// Registers the partner window of a side. The window keeps a reference to its side, so the
+/// factory asks side() for the shared one instead of holding a copy.
+void registerPartner(const QString& className, const PartnerSide& (*side)())
+{
+    RegisterWindow(className, [side](QWidget* parent, const QString&) -> QWidget* { return new TfrmPartner(side(), parent); });
+}
+
+/// Registers the window of every code list.
+void registerCodeLists()
 {
     for (const CodeListDef& def : CodeListDefs()) {
         // def is captured by value, so each factory keeps its own copy after the loop's reference
@@ -38,22 +65,23 @@
             return w;
         });
     }
-    for (const PickerDef& def : MasterDataPickers())
-        RegisterWindow(def.className, [def](QWidget* parent, const QString&) -> QWidget* { return new TreePicker(def, parent); });
+}
+} // namespace
+
+void RegisterMasterDataWindows()
+{
+    registerCodeLists();
+    registerPickers<TreePicker>(MasterDataPickers());
 
     // Both grid pickers list entries whose help codes repeat, one for customers and one for
     // makers, with the columns hlpcode, code and name.
-    const GridPickerDef dup[] = {
-        {QStringLiteral("TfrmSelBuyer2"), QStringLiteral("请选择拼音简码重复的客户"), {"hlpcode", "code", "name"},
-         {QStringLiteral("拼音简码"), QStringLiteral("客户编码"), QStringLiteral("客户名称")}},
-        {QStringLiteral("TfrmSelSeller2"), QStringLiteral("请选择拼音简码重复的厂商"), {"hlpcode", "code", "name"},
-         {QStringLiteral("拼音简码"), QStringLiteral("厂商编码"), QStringLiteral("厂商名称")}},
-    };
-    for (const GridPickerDef& def : dup)
-        RegisterWindow(def.className, [def](QWidget* parent, const QString&) -> QWidget* { return new GridPicker(def, parent); });
+    registerPickers<GridPicker>(QList<GridPickerDef>{
+        dupPickerDef(QStringLiteral("TfrmSelBuyer2"), BuyerSide()),
+        dupPickerDef(QStringLiteral("TfrmSelSeller2"), SellerSide()),
+    });
     RegisterGoodsWindows();
-    RegisterWindow(QStringLiteral("TfrmBuyer"), [](QWidget* parent, const QString&) -> QWidget* { return new TfrmPartner(BuyerSide(), parent); });
-    RegisterWindow(QStringLiteral("TfrmSeller"), [](QWidget* parent, const QString&) -> QWidget* { return new TfrmPartner(SellerSide(), parent); });
+    registerPartner(QStringLiteral("TfrmBuyer"), BuyerSide);
+    registerPartner(QStringLiteral("TfrmSeller"), SellerSide);
     RegisterWindowClass<TfrmPerson>(QStringLiteral("TfrmPerson"));
     RegisterWindowClass<TfrmSite>(QStringLiteral("TfrmSite"));
     RegisterWindowClass<TfrmQcye>(QStringLiteral("TfrmQcye"));
